When a right click opens no popup menu, or a left click names no line, nothing records why. Developers need optional debug output for such releases, giving the positions or distance behind the decision and the result of a pick. It should be silent by default, and steering must behave as before.

The end of release makes three decisions and explains none of them. A right release returns true only if moved is below kPopupSlack and dragMoved_ is false. A left release whose position differs from down_ returns false without picking. When the pick does run, the value returned by pickAt is discarded. From outside, a click spoiled by a small hand movement therefore looks the same as a click that hit nothing.

I use a Qt logging category, because the file already works with Qt types, and QPointF can be streamed straight into the debug output. The category is declared with QtWarningMsg as its threshold, so its debug messages stay off until a logging rule enables tavrel.pointer.debug. A plain qDebug would print on every drag, since a drag also ends in release. The status bar is no place for this either, because these are details for a developer and not for the user. The messages go beside the existing conditions, so the conditions and the return values stay as they are.

Take a right press at (600, 300) released at (604, 303). The distance moved is 5, which is not below 3.0, so the present lines return false silently. The new lines also return false, but with the category enabled they report the distance 5 and the value of dragMoved_. That flag matters because a release close to the press is refused as well once a drag has changed something. For a left press at (300, 200) released at (301, 200), the present lines skip the pick without a word, while the new ones report both positions.

pickAt returns an optional index, and a click near a marked zone axis probably gives no index although it does name something. The message for an empty result therefore says only that no reflection was taken. Releases with PointerButton::Other get no message, as they have neither a popup nor a pick to explain. A test should pin down that release returns the same values with the category on and off, and could install a message handler to check that the default settings print nothing.

@@ -1,6 +1,8 @@
 #include "app/pointer_steering.h"
 
 #include "app/controller.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,10 @@
 
 // A right press that moves less than this, and changes nothing, still asks for the popup.
 constexpr double kPopupSlack = 3.0;
+
+// What became of a click, for whoever asks why it did nothing; silent unless a logging rule
+// turns on "tavrel.pointer.debug".
+Q_LOGGING_CATEGORY(lcPointer, "tavrel.pointer", QtWarningMsg)
 
 float asFloat(double v) {
     return static_cast<float>(v);
@@ -96,8 +102,17 @@
     const QPointF travel = down_ - at;
     const double moved = std::hypot(travel.x(), travel.y());
     if (button == PointerButton::Right && moved < kPopupSlack && !dragMoved_) return true;
+    if (button == PointerButton::Right)
+        qCDebug(lcPointer) << "right release opens no popup: moved" << moved
+                           << "turned or zoomed" << dragMoved_;
+    if (button == PointerButton::Left && at != down_)
+        qCDebug(lcPointer) << "left release at" << at << "picks nothing: pressed at" << down_;
     if (button != PointerButton::Left || at != down_) return false;
-    controller_.pickAt(asFloat(last_.x()), asFloat(last_.y()));
+    const auto reflection = controller_.pickAt(asFloat(last_.x()), asFloat(last_.y()));
+    if (reflection)
+        qCDebug(lcPointer) << "left click at" << last_ << "took reflection" << *reflection;
+    else
+        qCDebug(lcPointer) << "left click at" << last_ << "took no reflection";
     return false;
 }
 
